The PrintDialogRoad tests that say the shared printer is left alone after a cancel, or keeps its place after an unknown printer name, look at little more than its output file, copy count or orientation. The failure test does not look at the printer. A dialog that changed paper size or resolution would pass. Please make these cases check output file, copies, orientation, paper size and resolution against a known starting state. Also cover answers that leave paper size or print quality unset, which should keep the printer's own values.

The program has one printer, and every print dialog works on it. When a dialog is cancelled or fails, the user expects that printer to be as it was before. The PrintDialogRoad tests are where this promise should be pinned down, so I start with what they actually compare.

The cancel test sets the copy count to 2, cancels, and then compares the copy count and the output file name. The failure test compares only the error number and then moves on to the log. Neither test reads orientation, paper size or resolution, although a confirmed answer can change all three of them.

The fixture has the same gap at the other end. Its SetUp gives the printer the file before.pdf and one copy, and nothing more. Orientation, paper size and resolution are whatever the printer holds at that point. A test that compared them would therefore first need a value to compare with.

The unknown-name test shows why the starting point matters. It answers with the name "Hall" and landscape orientation, and afterwards expects the printer to be landscape. The lines before that second dialog put back only the output file. They do not put the orientation back to portrait, so the check depends on the first half of the test having left the printer in portrait.

Then there is behaviour that the header promises for the printer settings: an invalid paper size keeps the printer's, and a print quality of 0 or less keeps the printer's. In the unknown-name test the answer sets only the orientation, so both of these are probably unset there, yet the test does not look at the paper size or resolution afterwards. This is the rule most easily broken by a careless assignment in the backend, so it deserves its own case.

I could simply append three more EXPECT_EQ lines to each test. That repeats the same five comparisons in every place, and it still leaves the starting values open. I prefer a small PrinterState struct that holds the five values, with setPrinter to apply it and expectPrinter to compare it. Each test then states only what differs from the start.

I also consider taking a snapshot of the printer just before the dialog and comparing with that. It is slightly shorter, but it weakens the present checks: if setCopyCount had no effect, the snapshot would record the wrong count and the comparison would still pass. With literal expected values, the cancel test goes on demanding exactly 2 copies and before.pdf.

The starting values are A5, portrait, 600 dots per inch and one copy. The answers in the new and extended cases use Letter, landscape, 300 and 3 copies, so a value that leaks from an answer cannot be mistaken for the starting one. The file name has to be filled in during SetUp, because appFile points into the test's own application folder.

For the cancel test I want the cancelled answer to carry real settings. I fill printerSettings after the call to cancel, since cancel probably rewrites the answer. Suppose the backend applied the orientation before it looked at whether the user confirmed. With landscape in the cancelled answer, the present checks still see 2 copies and before.pdf and pass. The new comparison expects portrait, gets landscape and fails, which is the result I want. The direct call to the backend further down still has to report 4100, and the extra settings do not touch that code.

For the unset settings I use the name "Hall" again, because no installed printer has it. The printer is then not switched, and whatever changes comes from the settings alone. With no paper size and quality 0, an A5 printer at 600 stays at A5 and 600. A quality of -4 gives the same result, which covers the "or less" part of the rule. With Letter and quality 0 the paper becomes Letter and the resolution stays 600, and with quality 300 and no paper size the paper stays A5 and the resolution becomes 300.

The last two of these rows are there for a reason. If only the unset rows existed, a backend that ignored paper size and quality altogether would pass. Each row also asks for landscape and 3 copies, so the test shows that the rest of the answer is applied while the unset value is kept. A fresh PrintDialog per row keeps the copy count that one dialog hands back from reaching the next request.

Because the printer is shared, A5 and 600 could stay behind for tests that run later in the same process. PrintSystemScope puts the printer into a known state, but I have not checked whether that includes the resolution. So SetUp remembers the page layout and resolution it finds once the scope is in place, and TearDown puts them back before it releases the scope. In that order, whatever the scope itself resets still has the last word.

The failure test needs only one more statement after the catch block, comparing the printer with its starting state. The dialog there gives no answer at all, so any difference would have to come from code that runs before or around the call. The checks on the error number and on the log line stay as they are.

I leave duplex out of the comparison, since these tests print into PDF files and duplex probably does not read back from such a printer. No production code has to change, because the header already documents the rule for unset values and the cancel test already relies on a cancelled answer not being applied. The comment at the top of the tests should also say that cancel and failure leave the printer as it was, since that is now checked for both.

@@ -5,7 +5,8 @@
  * range and options. The PrintFlags tests check these pure steps, and SystemPrintDialog inspects
  * the real Qt dialog while it is open. PrintDialogRoad runs choosePrinter and show against a
  * scripted print system. It checks how the answer changes the shared printer, the copy count and
- * the range, and how cancel and failure come back as Cancelled.
+ * the range, which settings an answer may leave to the printer, and how cancel and failure come
+ * back as Cancelled and leave the printer as it was.
  */
 #include "platform/Printer.h"
 #include "platform/RuntimeError.h"
@@ -244,6 +245,36 @@
     }
 }
 
+// The part of the shared printer's state that a dialog's answer can change. The defaults are the
+// state each PrintDialogRoad test starts from; the answers in the tests use other values.
+struct PrinterState {
+    QString outputFileName;
+    int copyCount = 1;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPageSize::PageSizeId paperSize = QPageSize::A5;
+    int resolution = 600;
+};
+
+void setPrinter(const PrinterState& state)
+{
+    QPrinter& p = platform::printer();
+    p.setOutputFileName(state.outputFileName);
+    p.setCopyCount(state.copyCount);
+    p.setPageSize(QPageSize(state.paperSize));
+    p.setPageOrientation(state.orientation);
+    p.setResolution(state.resolution);
+}
+
+void expectPrinter(const PrinterState& want)
+{
+    const QPrinter& p = platform::printer();
+    EXPECT_EQ(p.outputFileName(), want.outputFileName);
+    EXPECT_EQ(p.copyCount(), want.copyCount);
+    EXPECT_EQ(p.pageLayout().orientation(), want.orientation);
+    EXPECT_EQ(p.pageLayout().pageSize().id(), want.paperSize);
+    EXPECT_EQ(p.resolution(), want.resolution);
+}
+
 // Routes the print dialogs through a ScriptedPrintSystem for the length of each test. scope_ is
 // set up after the base SetUp and released before the base TearDown.
 class PrintDialogRoad : public test::WexloTest {
@@ -254,18 +285,25 @@
         // The scope is given out.pdf; after a printer has been chosen, the shared printer is
         // expected to write to that file.
         scope_.emplace(system_, appFile(QStringLiteral("out.pdf")));
-        QPrinter& p = platform::printer();
-        // before.pdf and a single copy mark the printer's state before any dialog, so a test can
-        // tell whether the dialog changed it.
-        p.setOutputFileName(appFile(QStringLiteral("before.pdf")));
-        p.setCopyCount(1);
+        foundLayout_ = platform::printer().pageLayout();
+        foundResolution_ = platform::printer().resolution();
+        // before_ marks the printer's state before any dialog, so a test can tell whether the
+        // dialog changed it.
+        before_.outputFileName = appFile(QStringLiteral("before.pdf"));
+        setPrinter(before_);
     }
     void TearDown() override
     {
+        // The printer is shared with later tests, so the marking values do not stay behind.
+        platform::printer().setPageLayout(foundLayout_);
+        platform::printer().setResolution(foundResolution_);
         scope_.reset();
         WexloTest::TearDown();
     }
 
+    PrinterState before_;
+    QPageLayout foundLayout_;
+    int foundResolution_ = 0;
     test::ScriptedPrintSystem system_;
     std::optional<test::PrintSystemScope> scope_;
 };
@@ -345,6 +383,47 @@
     EXPECT_EQ(g.deviceMode().copies, 2);
 }
 
+TEST_F(PrintDialogRoad, UnsetPaperSizeAndQualityKeepThePrintersOwn)
+{
+    struct Case {
+        QPageSize paperSize;
+        int printQuality;
+        QPageSize::PageSizeId wantedPaper;
+        int wantedResolution;
+    };
+    // An invalid paper size and a quality of 0 or less are unset. The last two rows set one of
+    // the two, which must not disturb the other.
+    const Case cases[] = {
+        {QPageSize(), 0, QPageSize::A5, 600},
+        {QPageSize(), -4, QPageSize::A5, 600},
+        {QPageSize(QPageSize::Letter), 0, QPageSize::Letter, 600},
+        {QPageSize(), 300, QPageSize::A5, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "paper " << c.wantedPaper << ", quality " << c.printQuality);
+        setPrinter(before_);
+        // No installed printer is called "Hall", so only the settings act on the printer.
+        system_.answer = test::ScriptedPrintSystem::confirm(QStringLiteral("Hall"));
+        platform::PrinterSettings& dm = system_.answer.printerSettings;
+        dm.copies = 3;
+        dm.orientation = QPageLayout::Landscape;
+        dm.paperSize = c.paperSize;
+        dm.printQuality = c.printQuality;
+
+        PrintDialog dlg;
+        dlg.printer = &platform::printer();
+        dlg.choosePrinter();
+
+        PrinterState want = before_;
+        want.copyCount = 3;
+        want.orientation = QPageLayout::Landscape;
+        want.paperSize = c.wantedPaper;
+        want.resolution = c.wantedResolution;
+        expectPrinter(want);
+    }
+}
+
 TEST_F(PrintDialogRoad, DeviceNameIsCutAtNulAndUnknownNamesKeepThePrinter)
 {
     // The device name has a NUL inside it; only the part before the NUL names the printer that is
@@ -358,22 +437,31 @@
 
     // A name no installed printer has: the printer stays, the settings still apply.
     system_.used.clear();
-    // The output file is put back so that the next step can show whether the printer was switched.
-    platform::printer().setOutputFileName(appFile(QStringLiteral("before.pdf")));
+    // The starting state is put back so that the next step can show what the answer changed.
+    setPrinter(before_);
     system_.answer = test::ScriptedPrintSystem::confirm(QStringLiteral("Hall"));
     system_.answer.printerSettings.orientation = QPageLayout::Landscape;
     dlg.choosePrinter();
     // No printer was switched to, yet the answer's landscape orientation was still applied.
     EXPECT_TRUE(system_.used.isEmpty());
-    EXPECT_EQ(platform::printer().outputFileName(), appFile(QStringLiteral("before.pdf")));
-    EXPECT_EQ(platform::printer().pageLayout().orientation(), QPageLayout::Landscape);
+    PrinterState want = before_;
+    want.orientation = QPageLayout::Landscape;
+    expectPrinter(want);
 }
 
 TEST_F(PrintDialogRoad, CancelRaisesCancelledAndLeavesThePrinter)
 {
     // The scripted dialog is cancelled and reports 4100 as its extended error.
     system_.cancel(4100);
-    platform::printer().setCopyCount(2);
+    // The cancelled answer still carries settings, and none of them may reach the printer.
+    platform::PrinterSettings& dm = system_.answer.printerSettings;
+    dm.copies = 3;
+    dm.orientation = QPageLayout::Landscape;
+    dm.paperSize = QPageSize(QPageSize::Letter);
+    dm.printQuality = 300;
+    PrinterState kept = before_;
+    kept.copyCount = 2;
+    setPrinter(kept);
 
     PrintDialog dlg;
     dlg.printer = &platform::printer();
@@ -385,9 +473,8 @@
         EXPECT_EQ(e.description(), QStringLiteral("Cancelled"));
     }
     EXPECT_TRUE(system_.used.isEmpty());
-    // After a cancel the shared printer keeps its copy count and its output file.
-    EXPECT_EQ(platform::printer().copyCount(), 2);
-    EXPECT_EQ(platform::printer().outputFileName(), appFile(QStringLiteral("before.pdf")));
+    // After a cancel the shared printer keeps its output file, copy count, page and resolution.
+    expectPrinter(kept);
 
     PrintDialogBackend g;
     Args a;
@@ -420,6 +507,8 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), err::Cancelled);
     }
+    // A dialog that failed gave no answer, so the shared printer is as it was.
+    expectPrinter(before_);
     logging::writeRecentActions();
     // The real failure goes to the log under procedure vbprintdlg and module clscDlgGC, while the
     // caller only sees Cancelled.
